The copy landing tests only cover a clipboard that answers during the copy call itself. On a desktop that takes the clipboard only from the window with the keyboard, the answer can come well after that call. A delivery that assumes an immediate answer would pass today and then fail in real use.

Please cover the late answer too. For a link, check a late landing, a late refusal and a late landing of the fallback image. For a waiting caller, check a late landing, a late refusal, and an unwritable file whose copy lands late. Nothing may be announced while the copy is pending.

Both tests set `outputs.copiesLand = lands` on a `FakeEditorOutputs`, run a delivery and look at what was said. That fake calls `landed` inside `copyImage` or `copyText`, so the answer is already known when the copy call returns. Each row therefore decides whether the copy lands, but no row decides when the answer comes.

The timing matters because `ClipboardLanded` exists for a write that may land later than the call. A delivery could start the copy, read a local flag as soon as the call returns and decide from that flag. With the fake the flag is always set by then, so such a delivery passes every present row. On a desktop that makes the copy wait, it would report a failure too early or stay silent about a success.

Object lifetime is the second thing an immediate answer hides. The caller test passes `log.order(file, true)` as a temporary, and that temporary is destroyed at the end of the statement. If the `landed` callback held only a reference to the order, an answer given during the call would still find it alive, but a later answer would not. So a late answer has to come after that statement for the test to say anything about this.

What I need is a set of outputs whose copies stay pending until the test releases them. `FakeEditorOutputs` is `final`, so I cannot derive from it, and I want to leave the shared fake as it is because only these two tests need the delay. I therefore write a small local class, `HoldingOutputs`, that derives from `EditorOutputs` and forwards to a `FakeEditorOutputs` it is given. The fake still records the toasts and still decides through `copiesLand` whether a copy lands.

A timer that answers after a few milliseconds would be another way to delay the copy. However, the test would then need to look at the toasts before the timer fires, which makes the check depend on scheduling. With an explicit `releaseCopies()` the pending state lasts exactly until the test ends it, and the test can examine that state without a race.

`HoldingOutputs` takes a `hold` flag, so the same test body serves both kinds of row. With the flag unset, the copy runs immediately and the fake answers during the call as before. With it set, the copy goes into `heldCopies` as a function that owns its own copy of the bytes or text and of `landed`. `releaseCopies()` empties the list before running the functions, so a copy requested during the release cannot disturb the loop.

Both data tables get a `late` column next to `lands`, and the existing rows carry `false` there, so they keep their present meaning and expected values. The alternative is a second pair of test functions for late answers, but those would repeat the setup and the final comparisons. A column keeps one statement of what must be true in the end and adds only the check in the middle.

Take a link whose upload succeeds. Under the present lines the row "link lands" has `lands` true, and the only observation comes after the copy has landed: `outputs.toasts` equals the one `linkCopiedMessage(link)` text. In the new row "link lands later", the test first finds one entry in `heldCopies` and an empty `outputs.toasts`. It then releases the copy, and the list must hold that same single text.

The row "link given up later" expects no toast before the release and none after it. On its own that would also pass if the delivery never tried to copy anything. For this reason I check that exactly one copy is on hold before I check that the toasts are empty. That check comes after the `QTRY_COMPARE` on `uploadsAnswered`, because the delivery only knows what to copy once the upload has been answered.

For the caller, take an unwritable file with a copy that lands. Today `log.endings` is inspected once, after the call, and its single entry starts with "failed: cannot write " and ends with "; the image is on the clipboard". In the new row "file fails, copy lands later", `log.endings` must be empty while the copy is pending, since the failure text depends on whether the copy lands. After `releaseCopies()` the same checks on that one entry apply unchanged.

The existing comment above the size check says that the ending must be logged before `deliverToCaller` returns. That no longer holds for the late rows, where the ending comes during `releaseCopies()`, so the comment has to name both calls. The check itself, exactly one ending, stays as it is. In the late rows it also catches a caller that is told twice on landing.

I expect the new rows to pass with the program as it stands, because `deliverToCaller` is documented to tell the caller once the copy has landed, and `deliverLink` to show its toast only then. The implementation probably copies the callbacks out of the order for exactly this reason, and the late rows will confirm it. I leave out late versions of the remaining two combinations, the fallback image given up and the unwritable file with a refused copy, since the late refusal rows already cover a pending copy that is answered with false.

@@ -10,6 +10,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,53 @@
     }
 };
 
+// Passes everything a delivery asks for on to `fake`. With `hold` set a copy
+// first waits for releaseCopies(), as on a desktop where the program's window
+// gets the keyboard some time after the write. Whether the copy then lands is
+// still up to the fake's `copiesLand`.
+class HoldingOutputs final : public EditorOutputs {
+public:
+    HoldingOutputs(FakeEditorOutputs& fake, bool hold) : m_fake(fake), m_hold(hold) {}
+
+    void copyImage(const QByteArray& png, ClipboardLanded landed = {}) override {
+        copy([this, png, landed] { m_fake.copyImage(png, landed); });
+    }
+    void copyText(const QString& text, ClipboardLanded landed = {}) override {
+        copy([this, text, landed] { m_fake.copyText(text, landed); });
+    }
+    void toast(const QString& message, QScreen* screen) override { m_fake.toast(message, screen); }
+    QCoro::Task<UploadOutcome<QUrl>> upload(QByteArray png, QSize pixelSize) override {
+        return m_fake.upload(std::move(png), pixelSize);
+    }
+    std::optional<QString> chooseSavePath(const QString& proposedName) override {
+        return m_fake.chooseSavePath(proposedName);
+    }
+    void alert(const QString& text, const QString& informativeText) override {
+        m_fake.alert(text, informativeText);
+    }
+    void beep() override { m_fake.beep(); }
+    QDateTime now() const override { return m_fake.now(); }
+
+    void releaseCopies() {
+        const auto copies = std::exchange(heldCopies, {});
+        for (const auto& write : copies)
+            write();
+    }
+
+    QList<std::function<void()>> heldCopies;
+
+private:
+    void copy(std::function<void()> write) {
+        if (m_hold)
+            heldCopies.append(std::move(write));
+        else
+            write();
+    }
+
+    FakeEditorOutputs& m_fake;
+    bool m_hold;
+};
+
 } // namespace
 
 class TestCopyLanding final : public QObject {
@@ -39,27 +89,40 @@
 private Q_SLOTS:
     void linkToastOnlyOnceTheCopyLands_data() {
         QTest::addColumn<bool>("lands");
+        QTest::addColumn<bool>("late");
         QTest::addColumn<bool>("uploaded");
         QTest::addColumn<QStringList>("toasts");
         const QUrl link(QStringLiteral("https://img.example/i/abc.png"));
+        const QString copied = linkCopiedMessage(link);
         const QString fallback = Uploader::fallbackMessage(UploadError::dailyLimit());
-        QTest::newRow("link lands") << true << true << QStringList{linkCopiedMessage(link)};
-        QTest::newRow("link never lands") << false << true << QStringList{};
-        QTest::newRow("fallback image lands") << true << false << QStringList{fallback};
-        QTest::newRow("fallback image never lands") << false << false << QStringList{};
+        QTest::newRow("link lands") << true << false << true << QStringList{copied};
+        QTest::newRow("link lands later") << true << true << true << QStringList{copied};
+        QTest::newRow("link never lands") << false << false << true << QStringList{};
+        QTest::newRow("link given up later") << false << true << true << QStringList{};
+        QTest::newRow("fallback image lands") << true << false << false << QStringList{fallback};
+        QTest::newRow("fallback lands later") << true << true << false << QStringList{fallback};
+        QTest::newRow("fallback image never lands") << false << false << false << QStringList{};
     }
     void linkToastOnlyOnceTheCopyLands() {
         QFETCH(bool, lands);
+        QFETCH(bool, late);
         QFETCH(bool, uploaded);
         QFETCH(QStringList, toasts);
         FakeEditorOutputs outputs;
         outputs.copiesLand = lands;
         if (!uploaded)
             outputs.uploadAnswer = UploadError::dailyLimit();
-        deliverLink(outputs, QByteArrayLiteral("png"), QSize(2, 1), nullptr);
+        HoldingOutputs holding(outputs, late);
+        deliverLink(holding, QByteArrayLiteral("png"), QSize(2, 1), nullptr);
         // Spins the event loop until the upload has been answered. Looking at the toasts sooner
         // would let the rows that expect none pass merely because nothing had happened yet.
         QTRY_COMPARE(outputs.uploadsAnswered, 1);
+        if (late) {
+            // The missing toast means something only while a copy is really waiting.
+            QCOMPARE(holding.heldCopies.size(), 1);
+            QVERIFY(outputs.toasts.isEmpty());
+            holding.releaseCopies();
+        }
         // The whole list is compared, so a second toast or a different text fails as well as a
         // missing one.
         QCOMPARE(outputs.toasts, toasts);
@@ -67,19 +130,24 @@
 
     void callerHearsWhatBecameOfTheCopy_data() {
         QTest::addColumn<bool>("lands");
+        QTest::addColumn<bool>("late");
         QTest::addColumn<bool>("unwritableFile");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("copy lands") << true << false << QStringLiteral("delivered");
-        QTest::newRow("copy never lands")
-            << false << false << QStringLiteral("failed: the image did not reach the clipboard");
-        QTest::newRow("file fails, copy lands")
-            << true << true << QStringLiteral("; the image is on the clipboard");
+        const QString missed = QStringLiteral("failed: the image did not reach the clipboard");
+        const QString rescued = QStringLiteral("; the image is on the clipboard");
+        QTest::newRow("copy lands") << true << false << false << QStringLiteral("delivered");
+        QTest::newRow("copy lands later") << true << true << false << QStringLiteral("delivered");
+        QTest::newRow("copy never lands") << false << false << false << missed;
+        QTest::newRow("copy given up later") << false << true << false << missed;
+        QTest::newRow("file fails, copy lands") << true << false << true << rescued;
+        QTest::newRow("file fails, copy lands later") << true << true << true << rescued;
         // The empty ending is not compared in this row. What counts here is that the failure does
         // not mention the clipboard.
-        QTest::newRow("file fails, copy never lands") << false << true << QString();
+        QTest::newRow("file fails, copy never lands") << false << false << true << QString();
     }
     void callerHearsWhatBecameOfTheCopy() {
         QFETCH(bool, lands);
+        QFETCH(bool, late);
         QFETCH(bool, unwritableFile);
         QFETCH(QString, ending);
         QTemporaryDir dir;
@@ -90,9 +158,16 @@
         FakeEditorOutputs outputs;
         outputs.copiesLand = lands;
         CallerLog log;
-        deliverToCaller(log.order(file, true), QByteArrayLiteral("png"), false, &outputs);
-        // There is no wait after the call, so the ending must be logged before deliverToCaller
-        // returns, and exactly one of the two callbacks may run.
+        HoldingOutputs holding(outputs, late);
+        deliverToCaller(log.order(file, true), QByteArrayLiteral("png"), false, &holding);
+        if (late) {
+            // The order passed above is gone by now, so its callbacks must have been kept for the
+            // ending that follows the release.
+            QVERIFY(log.endings.isEmpty());
+            holding.releaseCopies();
+        }
+        // There is no wait here, so the ending must be logged before deliverToCaller returns, or
+        // releaseCopies in the late rows, and exactly one of the two callbacks may run.
         QCOMPARE(log.endings.size(), 1);
         if (unwritableFile) {
             // Only the start is fixed text, because the temporary folder has another name in every
